ReadProfileString passes a stored setting through environment variable expansion, so a value containing "$HOME" reaches the program altered, and so does such a fallback. Callers should get the setting, or the fallback, exactly as written, the way recent-file entries are already read.

ReadProfileString opens the configuration file, sets the path to the group under m_key and returns config->Read(entry, fallback). A wxFileConfig expands environment variables in strings it reads unless told otherwise, and nothing in this function tells it otherwise. ReadRecentFiles does call SetExpandEnvVars(false) on its own config object, with a comment explaining why a path must not be treated as a template. The two readers open the same kind of file, but only one of them takes the text literally.

Suppose HOME is /home/user and an entry holds a$HOME.b. Today ReadProfileString returns a/home/user.b; with expansion off it returns a$HOME.b. The toolkit also expands the default it is given, so a fallback of $HOME for a missing entry comes back as /home/user. Yet when m_appName is empty, the early return hands the same fallback back untouched. With expansion off, both routes give $HOME. Values without such references read as before. The modeller reads an address this way with an empty fallback, which stays empty.

A second SetExpandEnvVars(false) call would cure the symptom, but the rule would then live in two functions, and a later reader could miss it again. Setting it in OpenProfile would cover everything, but that function also serves writing and is declared for other code, which might probably rely on the toolkit's default. I prefer a small file-local helper, OpenGroupForReading, that opens the file for reading, turns expansion off and selects the group. Both readers go through it, and ReadRecentFiles keeps its present behaviour because the same three calls happen in the same order.

The one visible consequence is that someone who deliberately put a variable reference into a setting now gets the literal text. I accept that, since the function is meant to return a text setting and not a template. A test should store a value containing $HOME with that variable set and expect the same characters back, then ask for a missing entry with $HOME as the fallback and expect that unchanged too. A recent-file entry such as $HOME.out should still read literally.

@@ -122,6 +122,15 @@
 // earlier version kept still reads.
 constexpr const char* kRecentEntryPrefix = "file";
 
+// The configuration file opened for reading, at group `group`. Its values are text, not
+// templates: "$HOME.out" is read as those characters, never as a variable's value.
+std::unique_ptr<wxFileConfig> OpenGroupForReading(const wxString& appName, const wxString& group) {
+    auto config = OpenProfile(appName, false);
+    config->SetExpandEnvVars(false);
+    config->SetPath(group);
+    return config;
+}
+
 }  // namespace
 
 // For key "Modeller" the group is "/Modeller/Recent File List".
@@ -129,10 +138,7 @@
 
 void ReadRecentFiles(const wxString& appName, const wxString& group, const wxString& prefix,
                      quarn::platform::RecentFileList& list) {
-    auto config = OpenProfile(appName, false);
-    // A path is a file's name, not a template: "$HOME.out" names the file of that name.
-    config->SetExpandEnvVars(false);
-    config->SetPath(group);
+    auto config = OpenGroupForReading(appName, group);
     // Oldest first, so that the newest ends at the front.
     for (std::size_t k = list.Capacity(); k-- > 0;) {
         wxString text;
@@ -177,9 +183,9 @@
                                             const wxString& fallback) const {
     if (m_appName.empty())
         return fallback;
-    auto config = OpenProfile(m_appName, false);
     // Settings sit under the same key as the recent-file group, in group /key/group.
-    config->SetPath("/" + m_key + "/" + group);
+    auto config = OpenGroupForReading(m_appName, "/" + m_key + "/" + group);
+    // The fallback, too, comes back as it was given.
     return config->Read(entry, fallback);
 }
 
